The batch tests do not notice what a command does to the drives' files outside C:. Changes on A: are not compared, and neither are files lying beside the drive folders, so a command that prints the right text and returns the right code can still empty, delete or litter there and pass. A case should fail on any change outside C: that its row does not state, and a row must be able to state intended ones. Please also cover folder and file commands, COPY and XCOPY that work on the current drive itself, and refused MD and RD.

The comment on BatchCase admits the weakness: changes the command makes on A: are not compared, and a case that cares must show them on the screen. The test body ends with three expectations, for the screen, the listing of "C" and the exit code. Nothing looks at "A" afterwards, nor at the root of the tree where both drive folders lie.

That is the wrong default for this interpreter. A: is the current directory, so relative names in a command land there, and the sources of a copy usually come from there. The interpreter promises that COPY and XCOPY never copy a file onto itself or a tree into itself, and that neither leaves a half-written file behind when a write fails. A broken promise of that sort damages the source, which is on the drive that the tests ignore.

Take a row that lays out A/X.TXT with the content x and runs a COPY that must be refused because source and target are the same file. Suppose the interpreter opens the target for writing first and recognises the clash afterwards. It still prints the refusal, counts 0 files and returns 1, and C: stays empty. Under the present expectations this passes, although X.TXT is now empty.

Showing the file on the screen, as the comment suggests, is a poor answer. The author of each row would have to think of the damage beforehand and add a TYPE for the right file, and a stray file with an unexpected name would still go unseen. The C: listing is strict because it is complete, and the rest of the tree deserves the same treatment.

My first idea is a full expected listing of A: in each row, like c_folder. I decide against it because the listing would repeat the files of the row, batch text included, for commands that mostly should change nothing there. What a reader wants to know is the difference. So I compare the state before the command with the state after it, and a row states only the difference.

The new member other_changes therefore holds lines such as "- A/X.TXT=x" for an entry that is gone and "+ A/X.BAK=x" for one that is new. It comes last in the struct and defaults to an empty vector, so the existing rows keep their initialisers and at once mean that nothing outside C: may change. A file whose content differs appears as both a gone and a new line, because the content is part of the entry.

With the emptied X.TXT from above, the difference is "- A/X.TXT=x" followed by "+ A/X.TXT=". The row expects an empty vector, so the case fails, and the failure message names the file and both contents. If the interpreter refuses properly, both states are equal, the difference is empty and the case passes as it does today.

To read the state I could call tree.listing("A"), which the fixture already offers. Two things speak against it. It covers only A:, while a file beside the drive folders is exactly what a command must not touch. Also, FolderTree::add can make symbolic links, and the header does not say what listing does with them. A link to ".." that gets followed would lead back into the tree, so I want that behaviour settled in the test itself.

So outside_c walks tree.root() with std::filesystem::recursive_directory_iterator, which by default does not descend into directory links. The link test comes before the folder test, because is_directory follows a link and would hide what the entry really is. Links are recorded with their target, so a command that replaces a link by a file is noticed as well. The folder "C" is neither recorded nor entered, since c_folder already covers its contents.

The order of a directory walk is unspecified, so outside_c sorts its lines. std::set_difference needs sorted input anyway, and the sorting gives rows a fixed byte order to write down. The changes function puts the lines that are gone first and the new ones after them. The first state has to be taken once the files of the row are in place and before the interpreter runs, so it is read directly after the loop that adds them.

One thing to check is whether the interpreter itself leaves something in a folder it has only read from. The machine record speaks of copies left by killed runs, which suggests that a run that ends normally clears them. The complete C: listing would probably have exposed leftovers there already, so I expect none on A:. If one did appear, the comparison would be right to report it.

A default that expects no change needs rows that do change something, otherwise a comparison that always yields an empty difference would go unnoticed. The first new row runs MD, COPY, REN, DEL and RD with relative names. It ends with ALT, WEG.TXT and X.TXT gone, and with NEU, its copy of X.TXT and X.BAK present. Under the present struct that result could not be stated; now it takes six lines. Only COPY prints something, its count of 1.

Two more rows copy within the drive. COPY X.TXT B:\NEU.TXT must appear as A/NEU.TXT, which pins down that B: reaches the folder of A:. XCOPY from SRC to A:\DST\ with /S must create DST with EINS.TXT and UNTER, while the empty LEER is left out because /E is missing. This also shows that a copy to a neighbouring folder on the same drive is not taken for a cyclic one.

The last row asks for the opposite: MD VOLL for a folder that exists and RD VOLL for one that still holds X.TXT. Both are refused, the error level is 1, and other_changes stays empty. An RD that deleted the contents before complaining would print the same two lines and pass today, but now it yields "- A/VOLL/X.TXT=x". The comments on the struct, at the top and above the expectations must follow, because they describe what is compared.

@@ -1,8 +1,12 @@
 // The model's command interpreter running batch files: each case lays out the drives' folders,
-// runs one command through "/C" and compares the screen, the C: folder and the exit code.
+// runs one command through "/C" and compares the screen, the C: folder, the exit code and what
+// the command changed outside the C: folder.
 // A: is the folder "A" of the case (the DOS current directory), C: the folder "C".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +22,8 @@
 using test::FolderTree;
 
 // One row of the table. The test body reads the fields in the order files, command, screen,
-// c_folder, exit_code; changes the command makes on A: are not compared, so a case that cares
-// about them must show them on the screen.
+// c_folder, exit_code, other_changes; a row that leaves out the last one says that the command
+// changes nothing outside C:.
 struct BatchCase {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits or underscores, or GoogleTest rejects it.
@@ -41,6 +45,10 @@
   // UnknownCommandsAndDosPrograms the final ECHO succeeds, yet the level 1 of the failed SPIEL
   // remains.
   int exit_code;
+  // What the command changes in the tree outside C:, that is on A: or beside the drive folders:
+  // first "- " with each entry that is gone, then "+ " with each that is new, both in byte order
+  // and written as outside_c writes them. A file with new content is in both parts.
+  std::vector<std::string> other_changes = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the name in failure messages instead of
@@ -58,6 +66,40 @@
 // A single byte, because a screen cell holds one character byte; the same letter in UTF-8 would be
 // two bytes and never match.
 const std::string ue = "\x81";  // u umlaut in code page 437
+
+// The whole tree of a case except the folder "C", in byte order: "A/SUB/" for a folder,
+// "A/X.TXT=content" for a file, "A/NAME -> TARGET" for a link. Links are noted and not followed,
+// as one that points upwards would lead back into the tree.
+std::vector<std::string> outside_c(const FolderTree& tree) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  for (auto it = fs::recursive_directory_iterator(tree.root()); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(tree.root()).generic_string();
+    if (name == "C") {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink()) {  // asked first: is_directory looks at the link's target
+      entries.push_back(name + " -> " + fs::read_symlink(it->path()).generic_string());
+    } else if (it->is_directory()) {
+      entries.push_back(name + "/");
+    } else {
+      entries.push_back(name + "=" + tree.read(name));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The difference between two results of outside_c, in the form of BatchCase::other_changes.
+std::vector<std::string> changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> made;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+  std::vector<std::string> lines;
+  for (const auto& entry : gone) lines.push_back("- " + entry);
+  for (const auto& entry : made) lines.push_back("+ " + entry);
+  return lines;
+}
 
 // Some expectations rest on details of the batch text. In the GOTO case "Sprungmarke2" is cut to
 // SPRUNGMA and meets the first such label, so the later ":sprungmarke" is never reached; "GOTO %1"
@@ -184,6 +226,38 @@
       "        1 Datei(en) kopiert"},
      {"BLEIBT/", "BLEIBT/Z.TXT=inhalt"},
      0},
+    {"FolderAndFileCommandsOnTheCurrentDrive",
+     {{"A/X.TXT", "inhalt"},
+      {"A/WEG.TXT", "weg"},
+      {"A/ALT/", ""},
+      {"A/O.BAT", dos_lines({"@ECHO OFF", "MD NEU", "COPY X.TXT NEU", "REN X.TXT *.BAK", "DEL WEG.TXT", "RD ALT"})}},
+     "O",
+     {"        1 Datei(en) kopiert"},
+     {},
+     0,
+     {"- A/ALT/", "- A/WEG.TXT=weg", "- A/X.TXT=inhalt", "+ A/NEU/", "+ A/NEU/X.TXT=inhalt", "+ A/X.BAK=inhalt"}},
+    {"CopyToDriveBLandsOnDriveA",
+     {{"A/X.TXT", "x"}},
+     "COPY X.TXT B:\\NEU.TXT",
+     {"        1 Datei(en) kopiert"},
+     {},
+     0,
+     {"+ A/NEU.TXT=x"}},
+    {"XcopyToANeighbouringFolder",
+     {{"A/SRC/EINS.TXT", "1"}, {"A/SRC/UNTER/ZWEI.TXT", "2"}, {"A/SRC/LEER/", ""}},
+     "XCOPY SRC\\*.TXT A:\\DST\\ /S",
+     {"Quelldatei(en) werden gelesen...", "", "A:\\SRC\\EINS.TXT", "A:\\SRC\\UNTER\\ZWEI.TXT",
+      "        2 Datei(en) kopiert"},
+     {},
+     0,
+     {"+ A/DST/", "+ A/DST/EINS.TXT=1", "+ A/DST/UNTER/", "+ A/DST/UNTER/ZWEI.TXT=2"}},
+    {"RefusedFolderCommandsChangeNothing",
+     {{"A/VOLL/X.TXT", "x"}, {"A/R.BAT", dos_lines({"@ECHO OFF", "MD VOLL", "RD VOLL"})}},
+     "R",
+     {"Verzeichnis kann nicht erstellt werden", "Ung" + ue + "ltiger Pfad, kein Verzeichnis oder",
+      "Verzeichnis nicht leer"},
+     {},
+     1},
     {"DriveChanges",
      {{"A/D.BAT", dos_lines({"@ECHO OFF", "C:", "CD", "MD SUB", "CD SUB", "CD", "CD A:", "Q:"})}},
      "D",
@@ -237,6 +311,7 @@
   tree.add("A/");
   tree.add("C/");
   for (const auto& [path, content] : c.files) tree.add(path, content);
+  const std::vector<std::string> before = outside_c(tree);
   pc::MachineConfig config;
   config.current_directory = (tree / "A").string();
   // Only C: is named here; A: comes from the current directory. The cases also use B: and expect
@@ -250,11 +325,12 @@
   // keys, so a command that waits for one belongs in console_test.cpp with a DosTestHost.
   pc::power_on(config, nullptr);
   const int exit_code = pc::run_command_interpreter(shell_command_tail(c.command));
-  // EXPECT rather than ASSERT, so that one failing run reports the screen, the folder and the exit
-  // code together.
+  // EXPECT rather than ASSERT, so that one failing run reports the screen, the folder, the exit
+  // code and the changes outside C: together.
   EXPECT_EQ(test::screen_lines(), c.screen);
   EXPECT_EQ(tree.listing("C"), c.c_folder);
   EXPECT_EQ(exit_code, c.exit_code);
+  EXPECT_EQ(changes(before, outside_c(tree)), c.other_changes);
 }
 
 // Without this naming function the cases would be numbered by position, and a row put in the
